The UTF-8 helpers decode each sequence to its code point while validating it, then throw that value away and return just a byte length. The code that strips control characters has to work out from raw bytes what was already decoded, and the UTF-16 count has to infer the code point's range from the sequence length. Rework the walk so that validation yields the code point together with the length, and let counting, indexing and sanitizing all use that single result. Results must stay the same for well-formed and ill-formed text, because the name rule and input field depend on them.

SequenceLength does two jobs today but reports just one of them. It assembles the code point in cp, checks it against the minimum for its length, the Unicode limit and the surrogate range, and then returns n. The value that it has just computed and checked is lost at that point, so any function that cares about the character itself has to recover the information by another route.

SanitizeLine shows the cost most clearly. It calls SequenceLength, gets a length, and then reads s[i] and s[i + 1] again to recognise C1 controls by their encoding: n is 2, the lead byte is 0xC2 and the second byte is below 0xA0. A second condition covers C0 and DEL for single bytes. The rule that it wants to express is a plain range check on code points, but it is written as knowledge of how those code points are encoded.

Utf16Length has a milder form of the same problem. It counts two units when n is 4, which is correct because valid four-byte sequences lie above U+FFFF, but the reader needs the comment to make that connection. There is also a split in how bad bytes are reported: SequenceLength returns 0, UnitLength turns the 0 into 1 for the loops, and SanitizeLine calls SequenceLength directly and handles the 0 itself with its own increment and continue.

I want one internal decoding step that returns everything a caller in this file may need: the size to advance by, the code point, and whether the unit is well formed. I call the result Unit and the function DecodeUnit. A default-constructed Unit describes a stray byte, with size 1, cp 0 and wellFormed false, so each rejection path can return an empty braced initialiser. The guarantee that loops always move forward then lives in the type, and UnitLength has no reason to exist.

A smaller option is to keep SequenceLength as it is and add a second helper that decodes a sequence already known to be valid. That leaves two pieces of code that both know the byte layout, and SanitizeLine would run both for every character. Another option is to have SequenceLength pass the code point out through a parameter, but it is a public function whose signature is used elsewhere, including by a scene test, so it should stay exactly as it is. It becomes a thin wrapper that returns the unit's size when the unit is well formed and 0 otherwise.

DecodeUnit takes the whole text and a position instead of a substring, so the walking loops no longer build a new view for each step. This makes the truncation check the line that needs most care. Today it compares s.size() with n, where s already starts at the sequence. With a position it has to compare s.size() - at with n. The subtraction cannot wrap, because the loops call it only while i is less than s.size(), and SequenceLength returns 0 for empty text before it calls DecodeUnit at position 0. I state that precondition in the comment on the function.

Take the bytes C2 85, which encode the control character U+0085. At present SequenceLength computes 0x85, returns 2, and SanitizeLine then finds the lead 0xC2 and a second byte of 0x85, which is below 0xA0, so it skips both bytes. With the new code DecodeUnit returns size 2 and cp 0x85, IsControl sees a value from 0x7F up to but not including 0xA0, and both bytes are skipped again. For C2 A0 the code point is 0xA0, which is outside that range, so the no-break space is still kept.

Take the bytes F0 9F 98 80 followed by a lone FF in Utf16Length. The present code gets n equal to 4 and adds 2, then UnitLength gives 1 for the FF and it adds 1, for a total of 3. The new code decodes 0x1F600, which is greater than 0xFFFF, and adds 2. The FF matches no lead pattern, so it comes back with cp 0 and size 1 and adds 1. The total is 3 again, and the comparison now states the actual reason for the surrogate pair.

One ambiguity needs attention: cp is 0 both for a stray byte and for a genuine NUL character. That is why Unit carries wellFormed separately. SequenceLength must return 1 for NUL and 0 for a stray byte, so it cannot decide from cp. SanitizeLine drops both cases, but I still test wellFormed there before IsControl, so that the result does not rest on 0 happening to be a control character.

The comment at the top names SequenceLength as the single judge of well-formedness and mentions UnitLength, so it has to be rewritten to name DecodeUnit and to say how each group of functions treats a bad byte. IsControl is a small function of its own because its two ranges, below 0x20 and from 0x7F to 0x9F, together cover C0, DEL and C1. The player name rule compares the output of SanitizeLine with its input, so even a one-character difference there would change which names are accepted.

Tests should therefore pin down equality of results at the boundaries. For SanitizeLine these are 1F, 20, 7E, 7F, C2 80, C2 9F and C2 A0. For SequenceLength they are an empty text, a NUL byte, the overlong C0 AF, a surrogate such as ED A0 80, and a sequence cut off at the end. The cut-off case also deserves a check through Length and Offset with valid text in front of it, for example 61 E2 82, because only a non-zero position exercises the new subtraction. Length should give 3 there, since the two leftover bytes count as one unit each.

@@ -1,20 +1,28 @@
 /*
- * Validates and walks UTF-8 text one code point at a time. SequenceLength is the single judge of
- * what is well formed, and returns 0 for anything else. Counting and indexing go through
- * UnitLength, which takes a bad byte as one unit, while SanitizeLine drops it.
+ * Validates and walks UTF-8 text one code point at a time. DecodeUnit is the single judge of what
+ * is well formed. Counting and indexing take a bad byte as one unit, SanitizeLine drops it, and
+ * SequenceLength returns 0 for it.
  */
 #include "engine/Utf8.h"
 
 namespace engine::utf8 {
 
-std::size_t SequenceLength(std::string_view s) {
-    if (s.empty()) {
-        return 0;
-    }
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+namespace {
+// One step through the text as editing sees it: a well-formed sequence, or one stray byte.
+// The defaults describe the stray byte.
+struct Unit {
+    // Never 0, so loops that add this always move forward.
+    std::size_t size = 1;
+    char32_t cp = 0;
+    bool wellFormed = false;
+};
+
+// Decodes the unit at s[at]; `at` must be less than s.size().
+Unit DecodeUnit(std::string_view s, std::size_t at) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
     const unsigned char lead = b(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead, true};
     }
     std::size_t n = 0;
     char32_t cp = 0;
@@ -28,14 +36,14 @@
         n = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < n) {
-        return 0;
+    if (s.size() - at < n) {
+        return {};
     }
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b(i) & 0x3F);
@@ -44,23 +52,28 @@
     // Rejects overlong forms, values past the Unicode range and surrogates. C0 AF decodes to 0x2F,
     // below the two-byte minimum of 0x80.
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return n;
+    return {n, cp, true};
 }
 
-namespace {
-// Length of the unit at s[0] as editing sees it: a well-formed sequence, or one stray byte.
-std::size_t UnitLength(std::string_view s) {
-    std::size_t n = SequenceLength(s);
-    // Never 0, so loops that add this always move forward.
-    return n == 0 ? 1 : n;
+// C0, DEL and C1. U+00A0, the no-break space, is the first code point after C1 and is not one.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 } // namespace
 
+std::size_t SequenceLength(std::string_view s) {
+    if (s.empty()) {
+        return 0;
+    }
+    const Unit unit = DecodeUnit(s, 0);
+    return unit.wellFormed ? unit.size : 0;
+}
+
 std::size_t Length(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += UnitLength(s.substr(i))) {
+    for (std::size_t i = 0; i < s.size(); i += DecodeUnit(s, i).size) {
         ++count;
     }
     return count;
@@ -69,10 +82,10 @@
 std::size_t Utf16Length(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = UnitLength(s.substr(i));
-        // Four-byte sequences lie above U+FFFF and need a surrogate pair in UTF-16.
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const Unit unit = DecodeUnit(s, i);
+        // Code points above U+FFFF need a surrogate pair in UTF-16.
+        units += unit.cp > 0xFFFF ? 2 : 1;
+        i += unit.size;
     }
     return units;
 }
@@ -80,7 +93,7 @@
 std::size_t Offset(std::string_view s, std::size_t index) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < index && i < s.size(); ++k) {
-        i += UnitLength(s.substr(i));
+        i += DecodeUnit(s, i).size;
     }
     // An index past the last unit yields the size of the text.
     return i < s.size() ? i : s.size();
@@ -90,19 +103,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = SequenceLength(s.substr(i));
-        if (n == 0) {
-            ++i;
-            continue;
+        const Unit unit = DecodeUnit(s, i);
+        if (unit.wellFormed && !IsControl(unit.cp)) {
+            out.append(s.substr(i, unit.size));
         }
-        const auto c = static_cast<unsigned char>(s[i]);
-        // C2 80 to C2 9F encode the control characters U+0080 to U+009F; C2 A0, the no-break
-        // space, is kept.
-        const bool c1Control = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
-        if ((n > 1 && !c1Control) || (n == 1 && c >= 0x20 && c != 0x7F)) {
-            out.append(s.substr(i, n));
-        }
-        i += n;
+        i += unit.size;
     }
     return out;
 }
